Let a person go back to the first name from the "Last Name" question. Once a first name is accepted, there is no way to correct it: a blank or refused last name only brings the same question again, and an acceptable one goes straight to the access check with the mistyped first name. A lone < typed as the last name should start name entry again at the first name, without any message. After three blank or refused last names for the same first name, the program should say once that < does this. Pass-name entry must keep working as it does now.

The need comes from the inner loop of `AskNames`. Once a first name is accepted, that loop asks for "Last Name" and has only two exits. One is the `break` taken when the first pass-name was typed, and the other is the `return` after `CheckAccess`. A blank answer runs into `continue`, and an answer that `AcceptableName` refuses falls through to the same question.

This matters because of what follows. Where an access list exists, `CheckAccess` locks the machine for good when the name is not in it. A person who notices a slip in the first name can therefore only stay at the question or go on with a name that they know is wrong.

I take a lone < as the way back. `CheckLetters` accepts only A-Z and a-z, so < can never be an ordinary last name, and no real name loses its meaning. A blank answer would be the other obvious signal, but today it simply repeats the question, and an accidental Enter would then throw away a good first name. A special key such as Esc would depend on how `ReadLine` treats it, which would still have to be checked, whereas < is plain typed text.

Take "Jhon" as the first name and < as the last name, with no pass-names involved. Under the present lines < goes to `AcceptableName`, which refuses it, and "Last Name" is asked again. Under the new lines the answer equals `kBackToFirstName`, the inner loop ends, and the outer loop asks for the first name again. "John" and "Smith" then reach `CheckAccess`, and "Jhon" never does. An answer such as "<Smith" is not equal to the constant, so it is still tested as an ordinary name and refused.

The pass-names need the most care. Leaving the inner loop leads to the comparison with `second_pass_name`, and until now only someone who typed the first pass-name could get there. With a second way out, an ordinary first name followed by < would reach that comparison too, and it would match if the second pass-name happened to be <. I therefore make the comparison depend on `first_pass_name_typed` as well. The pass-name exit also stays ahead of the new one. After the first pass-name, any answer that is not blank still goes to the comparison, and a second pass-name of < still works. If the answer does not match, name entry starts again, which is also what < asks for.

Going back prints nothing. A wrong second pass-name already restarts name entry without saying why, and a message on the new path alone would make the two restarts look different. The comment at the end of the outer loop speaks only of pass-names, so it has to cover the new reason for getting there.

A way back that nobody knows about helps little, so the program has to mention it. Putting it in the prompt would change the question for everybody, including the many who never need it. Instead I count the answers that lead nowhere, blank or refused, and print one hint when the count reaches three. With three blank answers in a row, the present lines ask the question a fourth time and print nothing else. The new lines print "Type < as the last name to correct the first name" before that fourth question. The counter starts at zero for each first name, and the equality test keeps the hint from appearing again on the fourth and later failures. A refused answer still gets its reason first, because `AcceptableName` prints that before the hint.

Tests should pin down that < after an ordinary first name leads back to "First Name" and that only the corrected pair reaches the access check. They should also cover a second pass-name of <, which must set `BypassFlag` after the first pass-name but not after an ordinary name. For the hint, two failed answers should show nothing, the third should show it, and a fourth should not repeat it. Any existing screen check that gives three failed last names in one run would now see the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "console/keyboard_control.h"
 #include "logon/access_list.h"
@@ -27,6 +28,18 @@
   context.console.PrintNumber(limit, false);
   context.console.PrintText(" char. max.) ", false);
   return context.console.ReadLine("");
+}
+
+// Typed alone as the last name, takes name entry back to the first name. It is no letter, so
+// it can never be an ordinary last name.
+constexpr std::string_view kBackToFirstName = "<";
+
+// The blank or refused last names, for one first name, after which the way back is told.
+constexpr int kFailedAnswersBeforeHint = 3;
+
+void PrintWayBack(ProgramContext& context) {
+  context.console.PrintText(
+      Text("Type ") + kBackToFirstName + " as the last name to correct the first name", true);
 }
 
 // Whether an ordinary name passes its tests; prints why when it does not.
@@ -96,25 +109,32 @@
                                     !AcceptableName(context, first_name, state.MaxFirstLen)));
     const bool first_pass_name_typed = first_name == first_pass_name;
 
+    int failed_answers = 0;
     for (;;) {
       last_name = AskName(context, "Last Name", state.MaxLastLen);
-      if (last_name.Empty()) continue;
-      if (first_pass_name_typed) break;
-      if (AcceptableName(context, last_name, state.MaxLastLen)) {
+      // After the first pass-name any answer but a blank one is taken as it is.
+      if (first_pass_name_typed && !last_name.Empty()) break;
+      if (last_name == kBackToFirstName) break;
+      if (!last_name.Empty() && AcceptableName(context, last_name, state.MaxLastLen)) {
         CheckAccess(context, first_name, last_name);
         return;
       }
+      // Told once for each first name, after the reason for the refusal.
+      if (++failed_answers == kFailedAnswersBeforeHint) PrintWayBack(context);
     }
 
-    if (last_name == second_pass_name) {
+    // The way back from an ordinary first name ends here too, and must not count as the
+    // second pass-name, whatever that is.
+    if (first_pass_name_typed && last_name == second_pass_name) {
       ReportPassNamesEntered(context);
       context.console.PrintText("Passwords entered. Logon not recorded.", true);
       context.console.Pause(2);
       state.BypassFlag = kPassNamesEntered;
       return;
     }
-    // A pass-name never goes on to the access check or into the log: name entry starts
-    // again at the first name, without saying why.
+    // A pass-name never goes on to the access check or into the log, and neither does a first
+    // name that the person wants to correct: name entry starts again at the first name,
+    // without saying why.
   }
 }
 
